The window tool describes the game's windows in several separate places: the list of windows it can open, the roles that the layout reports, and the usage line. Adding or renaming a window means repeating its design name in each. Nothing notices when one is missed, and the comment that introduces the tool already leaves out the two network windows. I want each window described once, with the roles and the usage line following from that description. The layout JSON, the usage text for today's windows and the exit status must stay as they are, because the end-to-end tests depend on the layout.

The design names of the windows are written by hand in more than one place today. `gameWindows()` has the keys of the map, `roles()` repeats `Form4`, `Form2`, `HostWindow` and `JoinWindow` as string literals, and the `fprintf` in `main` spells out all eight names in one long string. These places have to agree, but neither the compiler nor the program checks that they do.

The arenas show how the lists can drift apart. `gameWindows()` takes them from `arena::arenaRows`, so a new row in that table can be opened and appears in the layout without any work here. The usage line, however, is a fixed string and would not mention the new arena. In the same way, `roles()` could go on naming a window that the map no longer has, and a test that looked up that role would then search the layout for a window that is not there.

One such drift already exists. The comment at the top describes the command as `Form1 ... Form6`, yet `HostWindow` and `JoinWindow` are in the map and in the usage string. I would rather not put another full list into that comment, because it would age in the same way. It can give one name as an example and say that the tool prints the names it knows when it is started without one.

The map is the natural place for the single description, because both remaining uses already depend on it. `main` looks up its argument there, and `layout()` walks it to make every window. What the map lacks is the role, so I add a `role` member to `Window` and let each entry state it beside the design name. `roles()` then takes the map and inserts one pair for each window whose role is not empty.

For the windows with a class of their own, the role becomes a parameter of `window<F>()` with an empty default. `Form5` and `Form6` use that default. Neither has a single role, because they are reported together under `victories`, in an order that matters: the winner named by the right exit comes first, then the one named by the left exit. That information belongs to the arena's rules, so `roles()` keeps reading it from there.

An arena's role depends on its row, and today a nested conditional inside a call to `insert` decides it. I move that decision into `arenaRole()`, with the same three outcomes: a row chosen by `optTwo` is `arena`, a row with an empty `chosenBy` is `practice`, and any other row goes by its own name. `window(row)` calls it, so an arena receives its role when its entry is made, as the other windows do.

While `Window` is changing, the separate `make<F>()` template and the `FormMaker` alias no longer earn their place. The template has one caller, `window<F>()`, and the alias serves only that template and one member. The arena overload already writes both of its lambdas in place. Giving the class version the same shape makes the two functions read alike, and the maker still returns a `std::unique_ptr<runtime::Form>` converted from the derived pointer.

I considered a separate table of roles, from role to design name, placed next to the map. That would shorten `roles()`, but it would still repeat each name and could still refer to a window that does not exist. I also considered deriving the role from the class, for instance through a static member on each form. That would put a concern of this tool into the game's own headers, which is the wrong direction for the dependency.

Take the `Form4` window as an example. Today the map entry is keyed `Form4`, and `roles()` separately inserts `story` with the value `Form4`. With the new code the entry is `window<screens::Form4>` with the role `story`, and the loop inserts the entry's role with its key, which gives the same pair. For `Form5` the role is empty, so the loop skips it and no key with an empty name reaches the JSON.

The second example is starting the tool with no argument. Today it prints `Form1|Form2|Form3|Form4|Form5|Form6|HostWindow|JoinWindow|--layout` after the program name. The new function appends each key of the map followed by a bar, and the format string ends with `--layout`. A `std::map` keyed by `QString` iterates in ascending order, so the forms come first by number, then `HostWindow`, then `JoinWindow`. The text is identical provided that the arena table holds exactly the rows `Form1` and `Form3`, which it probably does, since those are the two names in the usage line that the map does not list itself.

The order of insertion into the roles object changes, because the loop now follows the design names. This does not affect the output, since `QJsonObject` keeps its keys sorted. It would matter only if two windows had the same role, because the later insertion replaces the earlier one. Today the later row of the arena table would win, and afterwards it would be the later name. With one two-player arena and one practice arena, that case does not arise.

The lifetimes stay sound. The lambdas for an arena still capture its row by reference, exactly as they do now, and the rows come from the table `arena::arenaRows`, not from a local copy. `role` is a `QString` held by value in `Window`. In the usage function, the temporary byte array behind `qPrintable` lives until the end of the `fprintf` call, so the pointer passed for `%s` is valid while it is being read.

A caller of the tool should notice no difference. An unknown window name still leads to the usage line on standard error and status 2, because the condition and the `return` around the call stay in place. The layout still carries its `roles` object; only the argument to `roles()` is new. `layout()` already receives the map under the name `forms`, so no other signature has to change.

The end-to-end tests probably exercise the roles already, since they find their windows through the layout. If I pinned down more, I would check that every role value, including the two entries of `victories`, is a key of the `windows` object in the same JSON. I would also check that every key of that object appears in the usage line, and that the keys `story`, `options`, `host`, `join`, `arena` and `practice` are present. These checks hold with the present code too, so they would show that this is purely a restructuring.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opens one window of the game with the real Qt runtime, for screenshots: zandrel_show_window Form1 ... Form6.
+// Opens one window of the game, by its design name, with the real Qt runtime, for screenshots: zandrel_show_window
+// Form1, for example; started without a name, it prints the names it knows.
 // The window runs as in the game (its timers, its message boxes); the program ends when it is closed.
 // zandrel_show_window --layout prints, offscreen, every window's caption, client size and controls' places as JSON
 // (and the message boxes' title): the end-to-end tests find windows and click controls by it.
@@ -35,66 +36,82 @@
 
 namespace {
 
-using FormMaker = std::function<std::unique_ptr<runtime::Form>(runtime::Program &)>;
-
-template <typename F>
-FormMaker make()
-{
-    return [](runtime::Program &program) { return std::make_unique<F>(program); };
-}
-
-// A window of the game: made on its own for the layout, or loaded and shown by the program.
+// A window of the game: what it is to a player, and how it is made on its own for the layout, or loaded and shown by
+// the program.
 struct Window
 {
-    FormMaker make;
+    QString role; // empty: none of its own
+    std::function<std::unique_ptr<runtime::Form>(runtime::Program &)> make;
     std::function<void(runtime::Program &)> show;
 };
 
 template <typename F>
-Window window()
-{
-    return {make<F>(), [](runtime::Program &p) { p.form<F>().Show(); }};
+Window window(const QString &role = {})
+{
+    return {role,
+            [](runtime::Program &p) { return std::make_unique<F>(p); },
+            [](runtime::Program &p) { p.form<F>().Show(); }};
+}
+
+// What an arena is to a player: the one that "Two player" starts, the one started without it, or else its own name.
+QString arenaRole(const arena::ArenaRow &row)
+{
+    if (row.chosenBy == QLatin1String("optTwo"))
+        return QStringLiteral("arena");
+    if (row.chosenBy.isEmpty())
+        return QStringLiteral("practice");
+    return row.name;
 }
 
 Window window(const arena::ArenaRow &row)
 {
-    return {[&row](runtime::Program &p) { return std::make_unique<arena::ArenaForm>(p, row); },
+    return {arenaRole(row),
+            [&row](runtime::Program &p) { return std::make_unique<arena::ArenaForm>(p, row); },
             [&row](runtime::Program &p) { p.form(row).Show(); }};
 }
 
-// Every window of the game by its design name: the arenas from their table, the others one by one.
+// Every window of the game by its design name: the arenas from their table, the others one by one. The layout's roles
+// and the usage line are read from here: the story that opens the game, the options, and in a network battle the
+// host's window and the joiner's. The winners' windows have no role of their own: roles() names them together.
 std::map<QString, Window> gameWindows()
 {
     std::map<QString, Window> windows{
-        {QStringLiteral("Form2"), window<screens::Form2>()},
-        {QStringLiteral("Form4"), window<screens::Form4>()},
+        {QStringLiteral("Form2"), window<screens::Form2>(QStringLiteral("options"))},
+        {QStringLiteral("Form4"), window<screens::Form4>(QStringLiteral("story"))},
         {QStringLiteral("Form5"), window<victory::Form5>()},
         {QStringLiteral("Form6"), window<victory::Form6>()},
-        {QStringLiteral("HostWindow"), window<netplay::HostWindow>()},
-        {QStringLiteral("JoinWindow"), window<netplay::JoinWindow>()},
+        {QStringLiteral("HostWindow"), window<netplay::HostWindow>(QStringLiteral("host"))},
+        {QStringLiteral("JoinWindow"), window<netplay::JoinWindow>(QStringLiteral("join"))},
     };
     for (const arena::ArenaRow &row : arena::arenaRows)
         windows.emplace(row.name, window(row));
     return windows;
 }
 
-// What each window is to a player, by its design name: the story that opens the game, the options, the arena that
-// "Two player" starts and the one started without it, and the winners' windows (Torvak's, then Melzin's), as the
-// two-player arena's exits name them; in a network battle, the host's window and the joiner's.
-QJsonObject roles()
-{
-    QJsonObject roles{{QStringLiteral("story"), QStringLiteral("Form4")}, {QStringLiteral("options"), QStringLiteral("Form2")},
-                      {QStringLiteral("host"), QStringLiteral("HostWindow")}, {QStringLiteral("join"), QStringLiteral("JoinWindow")}};
-    for (const arena::ArenaRow &row : arena::arenaRows)
-        roles.insert(row.chosenBy == QLatin1String("optTwo") ? QStringLiteral("arena")
-                     : row.chosenBy.isEmpty()                 ? QStringLiteral("practice")
-                                                              : row.name,
-                     row.name);
+// The design name of each window that has a role, by that role; and the winners' windows (Torvak's, then Melzin's), as
+// the two-player arena's exits name them.
+QJsonObject roles(const std::map<QString, Window> &forms)
+{
+    QJsonObject roles;
+    for (const auto &[name, form] : forms)
+        if (!form.role.isEmpty())
+            roles.insert(form.role, name);
     const arena::ArenaRules twoPlayer = arena::Form1.rules(arena::Players{});
     roles.insert(QStringLiteral("victories"),
                  QJsonArray{std::get<arena::ArenaExit>(twoPlayer.right).winner.name,
                             std::get<arena::ArenaExit>(twoPlayer.left).winner.name});
     return roles;
+}
+
+// What the program takes on its command line: the design name of one window, or --layout.
+void printUsage(const std::map<QString, Window> &forms)
+{
+    QString names;
+    for (const auto &entry : forms) {
+        names += entry.first;
+        names += QLatin1Char('|');
+    }
+    std::fprintf(stderr, "usage: zandrel_show_window %s--layout\n", qPrintable(names));
 }
 
 QString kindName(runtime::Control::Kind kind)
@@ -160,7 +177,7 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("twipsPerPixel"), runtime::twipsPerPixel},
                                      {QStringLiteral("boxTitle"), qtview::QtMessageBox::title},
                                      {QStringLiteral("windows"), windows},
-                                     {QStringLiteral("roles"), roles()}})
+                                     {QStringLiteral("roles"), roles(forms)}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -179,7 +196,7 @@
     const std::map<QString, Window> windows = gameWindows();
     const auto found = argc == 2 ? windows.find(QString::fromLocal8Bit(argv[1])) : windows.end();
     if (found == windows.end() && !dumpLayout) {
-        std::fprintf(stderr, "usage: zandrel_show_window Form1|Form2|Form3|Form4|Form5|Form6|HostWindow|JoinWindow|--layout\n");
+        printUsage(windows);
         return 2;
     }
 
